The demo tests say that the four sample lists are in Windows-1250 and that Polish letters survive in the catalogue, but they cannot tell when this is false. A list written in UTF-8 with byte-counted columns still passes, because a UTF-8 "ó" read as Windows-1250 contains an "ł". A catalogue name garbled in the same way also satisfies its check. Make the tests fail for sample records in UTF-8 or CP852, and for catalogue names holding such misread letters. The demo as it stands should still pass, since customers' import files depend on this encoding.

The sample list test decodes each record with `orb::from_cp1250`, compares the character count with `l.record + 1`, and sets `polish` once some decoded record contains "ł" or "ó". After the loop it expects `polish` to be true. Those two checks are the only ones in this stretch that say anything about the encoding, and neither can recognise a file written in UTF-8.

The length comparison cannot fail. Decoding Windows-1250 never fails and turns every byte into exactly one character, so the decoded length always equals `rec.size()`. The first assertion in the loop has already fixed `rec.size()` at `l.record + 1`. I leave the comparison in place, because it does no harm, but it is no evidence for the code page.

The `polish` check looks stronger, but it has an unlucky hole. In UTF-8 the letter "ó" is the two bytes C3 B3. Read as Windows-1250, C3 is "Ă" and B3 is "ł". A record with a UTF-8 "ó" therefore decodes to text that contains "Ăł", the search for "ł" succeeds, and `polish` becomes true for exactly the kind of file it should expose.

Take the words "Wspornik górny" in UTF-8, in a record padded to the right number of bytes. The present lines decode them to "Wspornik gĂłrny", accept the length, find the "ł" and go on to the price. Under the new lines `misread_letter` finds the pair "Ăł" in the same text and returns "ó", so the assertion for that record fails and prints the record number.

Now take "Łożysko główne" in Windows-1250. The "ł" and "ó" of the second word are the single bytes B3 and F3, and decoding gives back the same words. The present lines accept that, and so do the new ones: `misread_letter` returns an empty string, and `cp1250_fault` finds a real "ł" and returns an empty string too.

The catalogue test has the same weakness in another form. It counts names that are like "%ł%" or "%ż%" and expects the count not to be "0". A name stored as "gĂłrny" is counted as well. Besides, its comment promises that the letters come out of the table, while the query only returns a number. So I list the `NAZWA` column and examine the printed text, which should hold "ł" or "ż" and no misread pair.

I considered testing whether a record is well-formed UTF-8, using `orb::utf8_next` and looking for U+FFFD. That is less exact than it seems. A capital "Ó" followed by "Ł" is D3 A3 in Windows-1250, and that is also a valid UTF-8 sequence, so a correct upper-case name could be rejected. In the other direction, a UTF-8 name cut in the middle of a letter is malformed and would be accepted as Windows-1250.

Searching for the misread pairs avoids both problems. For each Polish letter, `orb::from_cp1250` applied to its UTF-8 bytes gives the two characters that a wrong reading would show. All of these pairs begin with "Ă", "Ä" or "Ĺ", which Polish words do not use. One helper then serves both the decoded sample records and the catalogue names, which are already UTF-8 when the program prints them.

The search for "ł" or "ó" has to remain beside the new one, and I do not widen it to other letters. It is what rejects CP852: there "ł" is 88 and "ó" is A2, and neither byte decodes to "ł" or "ó" in Windows-1250. If "Ą" counted as well, a CP852 "ą", which is the byte A5, would be mistaken for it. This is why `cp1250_fault` combines the two conditions and says which one failed.

The verdict on a whole file is taken over the records without the trailer, as `polish` was. After the loop every element of `lines` is known to have `l.record + 1` bytes, and the line feed makes that `l.record + 2`. The first `lines.size() * (l.record + 2)` bytes of the file are therefore exactly the records. The check inside the loop stays useful because it names the record, while the check after it demands that a real Polish letter exists.

I also want each sample file to show that the check can fail. The test takes the records, converts them to UTF-8 and to CP852, and expects a fault for both. The UTF-8 case follows directly: the records hold "ł" or "ó", so their UTF-8 form holds the bytes that the helper looks for. The CP852 case relies on the sample text having no character that CP852 places at B3 or F3, which are a box line and a caron, so it should hold for item lists.

A separate small test pins down the helpers without running the program. It goes through all eighteen Polish letters, nine in each case, and expects each one to be recognised when misread and left alone when read properly. It then checks words in Windows-1250, UTF-8, CP852 and plain ASCII against the exact reason. The "górny" case in UTF-8 is the important one, because the old condition accepted it.

There is a limit that I accept. ISO 8859-2 uses the same bytes as Windows-1250 for "ł" and "ó" and differs for letters such as "ą" and "ś", so this check does not separate those two. The program's code page functions handle UTF-8, Windows-1250 and CP852, and these are the encodings it could plausibly write by mistake. The helper's comment names just UTF-8 and CP852, so it does not claim more.

Only test code is affected, and no existing expectation becomes weaker: the condition behind `polish` lives on in `cp1250_fault`, with an additional one before it. The list command with `--order` and `--fields` is already used for `KOD_PROD` in the catalogue test, so asking for `NAZWA` in the same way should be safe. The names listing should have the same 50001 lines as the codes listing, one of them the heading, and I check that so a shortened output cannot pass unnoticed.

@@ -38,6 +38,33 @@
 
 std::vector<std::string> lines_of(const std::string& s) {
     return split(s, '\n');
+}
+
+const char* const polish_letters[] = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
+                                      "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
+
+// The first of polish_letters whose UTF-8 bytes the text shows as two
+// characters of Windows-1250 ("Ăł" for "ó"); "" when there is none. Polish
+// words hold no such pair, so one means UTF-8 was read as Windows-1250.
+std::string misread_letter(const std::string& text) {
+    for (const char* letter : polish_letters) {
+        if (text.find(orb::from_cp1250(letter)) != std::string::npos) return letter;
+    }
+    return "";
+}
+
+// What shows that the bytes are UTF-8 or CP852 and not Polish text in
+// Windows-1250; "" when nothing does. That they decode proves nothing: every
+// byte is a character there, and a UTF-8 "ó" even decodes to a pair with "ł"
+// in it. CP852 has "ł" and "ó" at other bytes, so its text shows neither.
+std::string cp1250_fault(const std::string& bytes) {
+    const std::string text = orb::from_cp1250(bytes);
+    const std::string letter = misread_letter(text);
+    if (!letter.empty()) return "the UTF-8 form of " + letter;
+    if (text.find("ł") == std::string::npos && text.find("ó") == std::string::npos) {
+        return "no ł or ó";
+    }
+    return "";
 }
 
 // Every entry below dir with its kind, size, time and a hash of its bytes.
@@ -94,6 +121,34 @@
 
 std::unique_ptr<temp_dir> demo_cli::root_;
 cli_result* demo_cli::first_ = nullptr;
+
+// The encoding checks the tests below rest on: each letter read rightly and
+// wrongly, then words in each encoding with the fault they must show.
+TEST(demo_cli_encoding, utf8_and_cp852_do_not_pass_for_windows_1250) {
+    for (const char* letter : polish_letters) {
+        SCOPED_TRACE(letter);
+        const std::string word = std::string("a") + letter + "b";
+        EXPECT_EQ(misread_letter(word), "");
+        EXPECT_EQ(misread_letter(orb::from_cp1250(word)), letter);
+        EXPECT_EQ(cp1250_fault(word), std::string("the UTF-8 form of ") + letter);
+    }
+    struct a_case {
+        const char* what;
+        std::string bytes;
+        const char* fault;
+    };
+    const a_case cases[] = {
+        {"Windows-1250", orb::to_cp1250("Łożysko główne"), ""},
+        {"Windows-1250, ó only", orb::to_cp1250("Wspornik górny"), ""},
+        {"UTF-8, ó only", "Wspornik górny", "the UTF-8 form of ó"},
+        {"CP852", orb::to_cp852("Śruba główna"), "no ł or ó"},
+        {"ASCII", "Filtr oleju", "no ł or ó"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cp1250_fault(c.bytes), c.fault);
+    }
+}
 
 TEST_F(demo_cli, leaves_every_settings_file_the_profile_and_the_folders) {
     for (const char* f : {"ORB_CEN.MEM", "VERSION.MEM", "SCR.MEM", "AKT_UZUP.MEM", "CEN_ZEW.MEM",
@@ -189,6 +244,14 @@
     // Polish letters survive into the table and out of it.
     EXPECT_NE(sql_one("select count(*) from CENY_XX where NAZWA like '%ł%' or NAZWA like '%ż%'"),
               "0");
+    // The count alone would take "Ăł", a misread "ó", for a name with "ł":
+    // the names as printed hold the letters and no such pair.
+    cli_result names = in_demo({"list", "CENY_XX", "--order", "1", "--fields", "NAZWA"});
+    ASSERT_EQ(names.exit_code, 0) << names.err;
+    EXPECT_EQ(lines_of(names.out).size(), 50001u);
+    EXPECT_TRUE(names.out.find("ł") != std::string::npos ||
+                names.out.find("ż") != std::string::npos);
+    EXPECT_EQ(misread_letter(names.out), "");
     // Tag 1 finds an item by its upper-case code.
     cli_result first = in_demo({"list", "CENY_XX", "--order", "1", "--fields", "KOD_PROD"});
     ASSERT_EQ(first.exit_code, 0) << first.err;
@@ -212,6 +275,7 @@
 
 // The sample list files: each at its type letter's layout, in Windows-1250,
 // with prices where the format puts them and a trailer the reading passes over.
+// The same records in UTF-8 or CP852 would not pass the encoding check.
 TEST_F(demo_cli, lists_one_to_four_name_readable_sample_files) {
     struct layout {
         const char* type;
@@ -253,20 +317,24 @@
         lines.pop_back();
         EXPECT_NE(trailer.find("|C_SUM="), std::string::npos) << trailer;
         EXPECT_LT(trailer.size(), l.record);
-        bool polish = false;
         for (size_t i = 0; i < lines.size(); ++i) {
             std::string rec = lines[i];
             ASSERT_EQ(rec.size(), l.record + 1) << "record " << i;
             ASSERT_EQ(rec.back(), '\r') << "record " << i;
             const std::string text = orb::from_cp1250(rec);
             ASSERT_EQ(orb::utf8_length(text), l.record + 1) << "one byte a character";
-            polish = polish || text.find("ł") != std::string::npos ||
-                     text.find("ó") != std::string::npos;
+            ASSERT_EQ(misread_letter(text), "") << "record " << i << " is UTF-8";
             std::string price = rec.substr(l.price_at - 1, l.price_len);
             for (char& c : price) c = c == ',' ? '.' : c;
             EXPECT_GT(std::stod(price), 0) << "record " << i << ": " << price;
         }
-        EXPECT_TRUE(polish);
+        // All records together (the trailer left out) are Polish text in
+        // Windows-1250; converted to another encoding they show a fault.
+        const std::string records = bytes.substr(0, lines.size() * (l.record + 2));
+        const std::string records_utf8 = orb::from_cp1250(records);
+        EXPECT_EQ(cp1250_fault(records), "");
+        EXPECT_NE(cp1250_fault(records_utf8), "");
+        EXPECT_NE(cp1250_fault(orb::to_cp852(records_utf8)), "");
         // What each reading does with the trailer line: "D" skips a line whose
         // columns 53-122 are blank, "V" a price of 0, "P" and "M" stop at a
         // block that comes short.
